The port protocol tests contradict themselves about a full input list. RemovalOnFullListTakesUncountedSlotIntoCount says, in its name and its comment, that removing a counted entry brings the overflow entry into the counted range, yet its own checks show that entry still sitting past the count. A reader could conclude that an overflowed connection becomes active once room appears. Please make the description true, and have the tests pin what follows: the overflow entry stays out of the sum, a removal does not count it, and the next connection takes its place, including through numbered ports.

The test called RemovalOnFullListTakesUncountedSlotIntoCount fills a 5-slot list with identifiers 1 to 5, so that four entries are counted and identifier 5 sits uncounted in slot 4. It then removes identifier 2. Its comment says that this shifts the uncounted entry into the counted range, and its name makes the same claim.

The checks in the same test say otherwise. After the removal the counted identifiers are 1, 3 and 4, and the five slots read 1, 3, 4, 5, 5. The count is therefore 3 and covers slots 0 to 2, while identifier 5 has moved to slot 3. It is the first slot past the count, so the entry is exactly as uncounted as before.

The cause of the wrong wording is easy to see. Slot 3 was counted before the removal, so an entry arriving there looks as if it had been taken in. But the removal lowers the count by one at the same moment as it shifts the entries by one. The two movements cancel out, and the overflow entry keeps its position relative to the count.

This matters because the count decides which connections an input hears. Someone who trusts the name would expect an overflowed connection to come alive once another one is removed. They might write a module on that assumption, or "repair" the list code to match the test name. The checks are right and the prose is wrong, so I correct the prose and leave the existing checks as they are.

I considered changing only the name and the comment. That would remove the contradiction, but the consequences would still be unprotected. The present test stops right after the shift, so it says nothing about what the next connection does with the entry left in slot 3, or whether a sum ever reads it. Those are the two effects a module would notice, so I want them checked.

In the 5-slot example, connecting identifier 6 after the removal should answer false, because there is room for one more counted entry. It lands in slot 3, over the shifted identifier 5. The counted identifiers become 1, 3, 4, 6 and the five slots read 1, 3, 4, 6, 5, where the final 5 is the old copy in the last slot. Connecting 7 then answers true, leaves the count at 4 and replaces that copy. Under the present lines none of this is exercised.

The sum deserves its own test, since identifiers alone do not show what is heard. With five connections to a control source at 0.5, each with amount 1, only four are counted, so the sum is 2.0 rather than 2.5. Removing identifier 2 gives 1.5 and removing identifier 1 gives 1.0. If the shifted entry were taken in, the first removal would leave the sum at 2.0.

The same test can also show the proper way back. When identifier 5 is connected again, it takes a counted slot with amount 0, so the sum is still 1.0. Setting its amount to 1 brings the sum to 1.5. The amount remembered by the stale copies therefore has no influence until the identifier is connected and weighted again. I check that the fifth slot really holds amount 1 at the start, so that the missing term cannot be explained by a zero weight.

VerifieRemplissage is the natural home for the general rule, because it is a template over the capacity N. Today it connects 501 without a source, gives it amount 0.75 and checks only that the amount arrives. An entry without a source contributes nothing in any case, so a sum taken there would prove nothing. I give 501 a source at 1.0, which means that a sum wrongly including it would read 0.75 instead of 0.

After the removal of identifier 100, the template already checks that the count is N - 2 and that slots N - 2 and N - 1 both hold 501. I continue from there: the sum is still 0, a new connection 600 answers false and lands in slot N - 2, and the last slot still holds 501. Once 600 has amount 0.5, the sum is 0.5, which shows that the source is readable and that the earlier zeros were meaningful.

The smallest capacity is the edge case to think through. With N equal to 2 there is one counted entry, and removing it leaves the count at 0 with 501 in both slots. The sum is then taken over no entry at all, and 600 goes into slot 0, which brings the count back to 1. The expressions in N hold there without a special case, unlike the existing check on slot 0, which needs its conditional.

DeconnectionTable only has short lists at present, the longest with five identifiers in a list of kNbrSlotsModule slots, so it never reaches the overflow. I add three rows: removing the first of sixteen, removing the identifier that only the uncounted entry carries, and removing from the middle after two overflows. In the second row the counted identifiers stay 1 to 15, because Deconnection is documented as removing counted entries.

The numbered ports pass the full answer on as 1 or 0, and the present port test only sees 0, both for the unknown input 5 and for the known input 12. I therefore fill one input until it answers 1, remove one entry, and expect the next connection to answer 0 and take the slot of the overflow entry. The other two inputs must keep a count of 0. This goes into a test of its own, since the existing one is about unknown inputs.

All the new expectations rest on the list behaviour that the existing checks and the protocol's own description already state, so nothing outside the tests has to change. The amounts and samples are sums of halves and quarters, which floating point represents exactly, so comparing them for equality is safe. The renamed test would matter only to someone who selects it by its old name, which is probably nobody. The opening comment also gains the rule, so that a reader meets the correct statement first.

@@ -1,6 +1,6 @@
 // Port protocol: list discipline (overflow into the last slot, shifting removal,
-// re-weighting of uncounted entries) at every capacity the modules use, and the
-// output use counting.
+// re-weighting of uncounted entries, which no removal brings into the count) at every
+// capacity the modules use, and the output use counting.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -38,20 +38,33 @@
     EXPECT_TRUE(l.Connecte(Entree(500)));
     EXPECT_EQ(l.count, N - 1);
     EXPECT_EQ(l.slot[N - 1].identifier, 500);
-    // The next one overwrites it.
-    EXPECT_TRUE(l.Connecte(Entree(501)));
+    // The next one, the only one so far with a source, overwrites it.
+    float buf[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    stEchangeAudio src{};
+    EchangeAudio::InitEchange(&src, kModeControle, buf);
+    EXPECT_TRUE(l.Connecte(Entree(501, &src)));
     EXPECT_EQ(l.count, N - 1);
     EXPECT_EQ(l.slot[N - 1].identifier, 501);
     EXPECT_EQ(l.slot[N - 2].identifier, 100 + N - 2);
-    // An amount change reaches the uncounted entry too.
+    // An amount change reaches the uncounted entry too, but the sum leaves it out.
     l.Amount(501, 0.75f);
     EXPECT_EQ(l.slot[N - 1].amount, 0.75f);
+    EXPECT_EQ(l.SommeControle(false), 0.0);
     // Removing the first shifts all, the last slot keeps its content.
     l.Deconnecte(100);
     EXPECT_EQ(l.count, N - 2);
     EXPECT_EQ(l.slot[0].identifier, N > 2 ? 101 : 501);
     EXPECT_EQ(l.slot[N - 1].identifier, 501);
     EXPECT_EQ(l.slot[N - 2].identifier, 501);
+    // The shifted entry is still uncounted: the sum leaves it out and the next
+    // connection takes its slot.
+    EXPECT_EQ(l.SommeControle(false), 0.0);
+    EXPECT_FALSE(l.Connecte(Entree(600, &src)));
+    EXPECT_EQ(l.count, N - 1);
+    EXPECT_EQ(l.slot[N - 2].identifier, 600);
+    EXPECT_EQ(l.slot[N - 1].identifier, 501);
+    l.Amount(600, 0.5f);
+    EXPECT_EQ(l.SommeControle(false), 0.5);
 }
 
 TEST(PortProtocol, FillOverflowAndRemovalAtEveryCapacity) {
@@ -78,6 +91,19 @@
         {"adjacent duplicates", {7, 7, 1}, 7, {1}},
         {"all entries", {6, 6, 6}, 6, {}},
         {"empty list", {}, 1, {}},
+        // From here on the list is full: 15 counted, the last connected uncounted.
+        {"full list, first removed, 16 stays uncounted",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+         1,
+         {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {"full list, identifier of the uncounted entry only",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+         16,
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}},
+        {"two overflows, middle removed, 17 stays uncounted",
+         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17},
+         8,
+         {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15}},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -89,9 +115,10 @@
     }
 }
 
-TEST(PortProtocol, RemovalOnFullListTakesUncountedSlotIntoCount) {
+TEST(PortProtocol, RemovalOnFullListLeavesShiftedEntryUncounted) {
     // A full 5-slot list: 4 counted, one uncounted in slot 4. Removing a counted
-    // entry shifts the uncounted one into the counted range.
+    // entry shifts the uncounted one to slot 3 and lowers the count to 3, so it
+    // still sits just past the counted range.
     stListeEntrees<kNbrSlotsLfo> l;
     l.Vide(nullptr);
     for (int id : {1, 2, 3, 4, 5}) l.Connecte(Entree(id));
@@ -99,6 +126,40 @@
     l.Deconnecte(2);
     EXPECT_EQ(Identifiants(l.slot, l.count), (std::vector<int>{1, 3, 4}));
     EXPECT_EQ(Identifiants(l.slot, 5), (std::vector<int>{1, 3, 4, 5, 5}));
+    // The next connection is counted and takes the slot of the shifted entry.
+    EXPECT_FALSE(l.Connecte(Entree(6)));
+    EXPECT_EQ(Identifiants(l.slot, l.count), (std::vector<int>{1, 3, 4, 6}));
+    EXPECT_EQ(Identifiants(l.slot, 5), (std::vector<int>{1, 3, 4, 6, 5}));
+    // The list is full again: one more only replaces the last slot.
+    EXPECT_TRUE(l.Connecte(Entree(7)));
+    EXPECT_EQ(l.count, 4);
+    EXPECT_EQ(Identifiants(l.slot, 5), (std::vector<int>{1, 3, 4, 6, 7}));
+}
+
+TEST(PortProtocol, SumLeavesOutTheUncountedEntry) {
+    float buf[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+    stEchangeAudio src{};
+    EchangeAudio::InitEchange(&src, kModeControle, buf);
+    stListeEntrees<kNbrSlotsLfo> l;
+    l.Vide(nullptr);
+    for (int id : {1, 2, 3, 4, 5}) {
+        l.Connecte(Entree(id, &src));
+        l.Amount(id, 1.0f);
+    }
+    // Four counted entries at 0.5; the fifth has its amount but is not read.
+    EXPECT_EQ(l.slot[4].amount, 1.0f);
+    EXPECT_DOUBLE_EQ(l.SommeControle(false), 2.0);
+    // Each removal takes one term away, the shifted entry does not replace it.
+    l.Deconnecte(2);
+    EXPECT_DOUBLE_EQ(l.SommeControle(false), 1.5);
+    l.Deconnecte(1);
+    EXPECT_DOUBLE_EQ(l.SommeControle(false), 1.0);
+    // Connected again, identifier 5 is counted and starts from amount 0.
+    EXPECT_FALSE(l.Connecte(Entree(5, &src)));
+    EXPECT_EQ(Identifiants(l.slot, l.count), (std::vector<int>{3, 4, 5}));
+    EXPECT_DOUBLE_EQ(l.SommeControle(false), 1.0);
+    l.Amount(5, 1.0f);
+    EXPECT_DOUBLE_EQ(l.SommeControle(false), 1.5);
 }
 
 TEST(PortProtocol, NewConnectionHasAmountZeroUntilSet) {
@@ -163,4 +224,22 @@
     EXPECT_EQ(ports.Liste(0)->slot[0].source, &silent);
 }
 
+TEST(PortProtocol, NumberedPortAnswersFullUntilARemoval) {
+    CPortsEntree<kNbrSlotsModule, 3> ports{{0, 8, 12}};
+    for (int i = 0; i < kNbrSlotsModule - 1; ++i) {
+        EXPECT_EQ(ports.Connecte(8, nullptr, 100 + i, 0, 0), 0);
+    }
+    EXPECT_EQ(ports.Connecte(8, nullptr, 500, 0, 0), 1);
+    EXPECT_EQ(ports.Liste(8)->count, kNbrSlotsModule - 1);
+    // The removal does not count 500, so the next connection has room and takes its slot.
+    ports.Deconnecte(8, 100);
+    EXPECT_EQ(ports.Liste(8)->count, kNbrSlotsModule - 2);
+    EXPECT_EQ(ports.Connecte(8, nullptr, 501, 0, 0), 0);
+    EXPECT_EQ(ports.Liste(8)->count, kNbrSlotsModule - 1);
+    EXPECT_EQ(ports.Liste(8)->slot[kNbrSlotsModule - 2].identifier, 501);
+    // The other inputs hold nothing.
+    EXPECT_EQ(ports.Liste(0)->count, 0);
+    EXPECT_EQ(ports.Liste(12)->count, 0);
+}
+
 }  // namespace
